The grid benchmarks report opening, grouping and re-sorting a large list against query and copy, but not filtering one that is already open. Narrowing a list to one value is an everyday step, and a slowdown there goes unnoticed. Please measure filtering the 100,000-row list by a single colour, include the refreshed footer sum and painting, and print its ratio with the others.

The three existing pairs of timings, `gShown`, `gGroup` and `gResort`, cover opening, grouping and re-sorting, and the report at the end prints one ratio for each. Filtering takes a different path. The data set tests every stored row against the filter, rebuilds its visible rows and sends a reset, and the attached grid then has to rebuild what it shows and total its footer again. If any of that becomes slow, none of the three ratios is aimed at showing it.

I add a fourth pair, `gFilter`, with the same baseline: query and copy into a separate data set, in alternating rounds. An absolute time, as `BM_ResortPlain` gives, would be less code. However, that benchmark has no line in the report, and its time depends on the machine, so a ratio serves better here. The timed side sets the filter through `applyFilter` on the grid's own data set, paints, and reads the footer text of `Qty`. Reading the footer matters because a sum that is computed only on demand could otherwise fall outside the timing.

Each round must start from the full list. If the filter stayed on, the second round would begin with the rows already narrowed, and applying the same text again might cost less than the step I want to measure. I therefore clear the filter in the third callable passed to `bench::alternate`, apart from the step being compared. `DataSet` documents that a blank text switches filtering off, so `applyFilter(QString())` does this. The list itself is loaded once before the rounds, so its loading does not count towards the filter.

I filter on a text column because comparing texts over all rows is the more telling case, and colour is already what the grouping benchmark uses. The colours follow `r % 37`, so `PRTColor='颜色13'` keeps the rows with remainder 13. Since 100,000 is 37 times 2,702 plus 26, that remainder occurs 2,703 times. The rounds end with the filter cleared, so I set it once more before reading `shownRowCount()`. The `shown` counter should then be 2,703, while 100,000 would mean that the filter did not take effect and 0 that the text matched nothing. For row 13 the colour matches and the row stays; for row 14 it is `颜色14` and the row goes. Quoting the text in single quotes is probably what the filter parser expects, but this still has to be checked by running the benchmark, since a malformed filter throws `DbError`.

The report gains one line after the re-sort line, with the same 1.5 as the grouping and re-sorting lines. I have no measurement to justify a tighter figure, and filtering probably costs less than grouping, so it can be lowered once real ratios are known. The existing report lines and the returned `rc` stay as they are. No separate test is needed; the `shown` counter is the value to look at when the benchmark runs.

@@ -140,7 +140,7 @@
 };
 
 // Each grid step against query + copy alone (the baseline), in alternating rounds.
-bench::Sides gShown, gGroup, gResort;
+bench::Sides gShown, gGroup, gResort, gFilter;
 
 void BM_QueryCopyAndGridAgainstQueryAndCopy(benchmark::State& state)
 {
@@ -203,6 +203,32 @@
 }
 BENCHMARK(BM_ResortGroupedAgainstQueryAndCopy)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Narrowing an open list to one colour, as an operator does: the rows are tested, the grid is
+// reset and the footer is summed over what is left.
+void BM_FilterByColourAgainstQueryAndCopy(benchmark::State& state)
+{
+    db::DataSet base;
+    ListGrid g;
+    openList(g.ds);
+    ui::GridColumn* qty = g.v->columnByField("Qty");
+    const QString oneColour = QStringLiteral("PRTColor='颜色13'");
+    // The last step switches the filter off, so each round starts from the full list.
+    bench::alternate(
+        state, gFilter, [&] { openList(base); },
+        [&] {
+            g.ds.applyFilter(oneColour);
+            g.paint();
+            // Asked for here so that the new sum falls into the timing.
+            benchmark::DoNotOptimize(g.v->footerText(qty));
+        },
+        [&] { g.ds.applyFilter(QString()); });
+    // The rounds end with the filter off, so it is set once more for the counter; r % 37 is 13
+    // for 2,703 of the 100,000 rows.
+    g.ds.applyFilter(oneColour);
+    state.counters["shown"] = double(g.v->shownRowCount());
+}
+BENCHMARK(BM_FilterByColourAgainstQueryAndCopy)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // Has no baseline and so no line in main()'s report: its time shows only in the benchmark's own
 // output.
 void BM_ResortPlain(benchmark::State& state)
@@ -238,5 +264,6 @@
     bench::printSides("open list: query + copy + grid shown / query + copy", gShown, 2.0);
     bench::printSides("group 100,000 rows by colour / query + copy", gGroup, 1.5);
     bench::printSides("re-sort 100,000 grouped rows / query + copy", gResort, 1.5);
+    bench::printSides("filter 100,000 rows by colour / query + copy", gFilter, 1.5);
     return rc;
 }
